The content tests refuse out-of-range numbers only with values far outside the range, such as a particle count of 2147483647 or a layer of 1000000. A range check that is wrong by one step at its edge would still pass them, and authors who use the full range they are promised could be turned away. Please pin the ranges of the particle count, the ball mass and the ignored layer pairs at their edges. The first whole number above the top must be refused with its place and value, and the values on the edge must not be refused.

The range cases in this suite each write a bad number into a copy of the assets and expect the program to refuse it. The particle case writes a count of 2147483647 and expects "expected a number from 0 to 1000". The layer case writes 1000000 and expects "expected a number from 0 to 31, found 1000000". The ball mass case writes [-5, 0] and expects the refusal at /config/ballMassRange/0.

These cases prove that a range exists and that its message names the right bounds. They do not prove where the range begins and ends. If the comparison behind the message let 1001 through, 2147483647 would still be refused and the particle case would still pass. If the comparison refused 1000 itself, the same case would pass again, while the message promised the author that 1000 is allowed.

The comparison is InRange in the registry header. It accepts a value that is at least the minimum and at most the maximum, with both bounds converted to the field's own type. So both ends belong to the range, and the wording "from 0 to 1000" is accurate. That is the behaviour I want to hold in place, from both sides.

For the outer side, the existing Damage form already fits. A count of 1001 must give "expected a number from 0 to 1000, found 1001" at /components/0/count in BalloonPop.json. A layer of 32 must give "expected a number from 0 to 31, found 32". Including the found value in the expected text ties the message to the number the case wrote. These cases go through the whole program like their neighbours, so they also check exit code 3 and the untouched save.

For the ball mass I choose [1, 1001]. The present case is refused at index 0, because -5 is below 0.001, so its second number never becomes the expected place. With [1, 1001] the first number is legal, and the refusal has to name /config/ballMassRange/1 and the value 1001. That pins the upper bound and the index of the second element in one case.

The inner side does not fit Damage, because Damage always expects a refusal. I could give Damage a flag for cases that should pass, but the exit code, the two text searches and the saved level would all have to depend on it. A full run with good data would also go on to play, which says nothing about a range. A small separate struct, Limit, with a name, an edit and the place a refusal would name, keeps both kinds of case simple.

The shared-template test already shows how to get faults without a run: it builds an Application, sets the asset root, registers the game's types and calls CheckContent. The Limit test needs exactly the same steps, so I move them into one function, FaultsIn, and call it from both tests. The shared-template test keeps its count of one fault and its check of the place. One difference there is that the session is now local to the function instead of being the fixture's member.

The order inside FaultsIn matters. GameSession has to outlive the Application that holds its hooks, so the session is declared first and is therefore destroyed last. CheckContent returns its messages by value, so nothing the caller reads depends on either object afterwards. The function takes the options by value, which means that pointing them at the copied assets does not change the fixture's own options.

The Limit test asserts that no fault names the place of the edited value, and it does not demand an empty list. A ball mass at the extreme ends could probably affect another check, such as whether a throw reaches a pickup, and that would be a separate matter from whether the field accepts the number. Checking the place keeps the question narrow. The weakness is that a check that never looked at the field would also pass, and that is why each Limit case has a Damage case on the same field that must be refused.

For the values, a particle count of 1000 sits at the top of its range and a count of 0 at the bottom, so each gets its own case. With 1000, InRange finds the value equal to the maximum and raises nothing, whereas with 1001 it fails and shows the number. The ball mass is a pair, so [0.001, 1000] puts one number on each end in a single case. The layer pair [31, 0] does the same for layers 0 to 31.

There is one limit to what the mass case proves. The header explains that the bounds are converted because 0.01 read into a float falls slightly below 0.01. The float nearest to 0.001 lies slightly above it, so this case would pass even without the conversion. It still pins that the lower end is inclusive as written, and that is all I claim for it.

Nothing in the program changes, and every existing case keeps its expectations. The new edits go through Replace and ReplaceValue, which fail the test when the text they look for is gone, so a Limit case cannot pass silently on unedited data. The comment above Damage also has to mention the new kind of case, since it describes how this set of tests is organised.

@@ -18,7 +18,8 @@
 // copies the assets, applies the edit, plants a save, and then runs the program with validation on
 // and off, expecting the same refusal both times. The edits use Replace, ReplaceValue and NullAt,
 // or rewrite a file themselves. A separate test calls the content check directly to count the
-// faults one broken template gives.
+// faults one broken template gives. Limit holds the opposite cases: values on the edge of their
+// range, which the check must not refuse.
 struct Damage {
     // Also becomes the test's name in the suite, so it must be unique and made of letters, digits
     // and underscores.
@@ -74,7 +75,32 @@
     std::ofstream(file) << doc.dump();
 }
 
+// Sets a value to the last one its range allows, at one end or, for a pair, at both.
+struct Limit {
+    // The test's name in the suite, under the same rules as Damage::name.
+    const char* name;
+    std::function<void(const fs::path& assets)> apply;
+    // Where a refusal of the value would be reported, written like Damage::file.
+    const char* place;
+    friend void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+};
+
+// Runs the content check alone on `assets` and returns its messages, one per fault.
+std::vector<std::string> FaultsIn(const fs::path& assets, platform::Options options) {
+    options.assets = assets.string();
+    // Declared before the program, because the session has to outlive it.
+    game::GameSession session(1);
+    platform::Application program(options, session.Hooks());
+    // The check is called without Run(), so the asset root is set and the game's types are
+    // registered here first. Every call does this on the same global registry, so registering
+    // must bear being repeated.
+    platform::Resources::SetRoot(assets);
+    RegisterGameTypes(platform::Registry::Global());
+    return program.CheckContent();
+}
+
 class BadContent : public GameRun, public ::testing::WithParamInterface<Damage> {};
+class ContentLimit : public GameRun, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(BadContent, StopsWithExitThreeNamingFileAndSpot) {
     fs::path assets = work / "assets";
@@ -120,21 +146,38 @@
         fs::copy_file(BT_ASSETS_DIR "/prefabs/Collectable.json", assets / "prefabs/Collectable.json",
                       fs::copy_options::overwrite_existing);
         Replace(assets / "prefabs/Collectable.json", from, to);
-        options.assets = assets.string();
-        session = std::make_unique<game::GameSession>(1);
-        platform::Application program(options, session->Hooks());
-        // The check is called without Run(), so the test itself sets the asset root and registers
-        // the game's types first. Both rounds do this on the same global registry, so registering
-        // must bear being repeated.
-        platform::Resources::SetRoot(assets);
-        RegisterGameTypes(platform::Registry::Global());
-        const std::vector<std::string> faults = program.CheckContent();
+        const std::vector<std::string> faults = FaultsIn(assets, options);
         // Has to stop the test on a wrong count, since the next line reads faults[0], which does
         // not exist in an empty list.
         ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
         EXPECT_NE(faults[0].find("Collectable.json at /components/"), std::string::npos) << faults[0];
     }
 }
+
+// The ends of a range belong to it. Only faults at the value's own place count here: an extreme
+// value may rightly upset another check, which is not what these cases ask about.
+TEST_P(ContentLimit, IsNotRefused) {
+    fs::path assets = work / "assets";
+    fs::copy(BT_ASSETS_DIR, assets, fs::copy_options::recursive);
+    GetParam().apply(assets);
+    for (const std::string& fault : FaultsIn(assets, options))
+        EXPECT_EQ(fault.find(GetParam().place), std::string::npos) << fault;
+}
+
+// Each field here also has a "just_over" case among the damages below, which shows that the check
+// does look at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLimit,
+    ::testing::Values(
+        Limit{"particle_count_at_the_top", [](const fs::path& a) { Replace(a / "prefabs/effects/BalloonPop.json", "\"count\": 26", "\"count\": 1000"); },
+              "BalloonPop.json at /components/0/count"},
+        Limit{"particle_count_at_the_bottom", [](const fs::path& a) { Replace(a / "prefabs/effects/BalloonPop.json", "\"count\": 26", "\"count\": 0"); },
+              "BalloonPop.json at /components/0/count"},
+        Limit{"ball_mass_at_both_ends", [](const fs::path& a) { ReplaceValue(a / "GameData.json", "ballMassRange", "[0.001, 1000]"); },
+              "GameData.json at /config/ballMassRange"},
+        Limit{"layer_pair_at_both_ends", [](const fs::path& a) { Replace(a / "scenes/Main.json", "\"ignore\": [[", "\"ignore\": [[31, 0], ["); },
+              "Main.json at /objects/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Most cases break one thing and leave the rest of the data whole, so that the expected message
 // can be traced to that edit. When shipped data is renamed or reordered, the texts searched for
@@ -239,6 +282,9 @@
                "GameData.json at /config/throwForce", "out of range"},
         Damage{"ball_mass_not_positive", [](const fs::path& a) { ReplaceValue(a / "GameData.json", "ballMassRange", "[-5, 0]"); },
                "GameData.json at /config/ballMassRange/0", "expected a number from 0.001 to 1000"},
+        // The first number is fine, so the place has to be the second one's.
+        Damage{"ball_mass_just_over", [](const fs::path& a) { ReplaceValue(a / "GameData.json", "ballMassRange", "[1, 1001]"); },
+               "GameData.json at /config/ballMassRange/1", "expected a number from 0.001 to 1000, found 1001"},
         Damage{"level_scale_huge", [](const fs::path& a) { Replace(a / "LevelPrefabs/Level1.json", "86\n", "1e308\n"); },
                "Level1.json at /children/0/scale/2", "out of range"},
         Damage{"position_far_away", [](const fs::path& a) { Replace(a / "prefabs/Obstacle.json", "[0, 0.6, 0]", "[0, 1e38, 0]"); },
@@ -247,6 +293,8 @@
                "Obstacle.json at /children/", "out of range"},
         Damage{"particle_count_huge", [](const fs::path& a) { Replace(a / "prefabs/effects/BalloonPop.json", "\"count\": 26", "\"count\": 2147483647"); },
                "BalloonPop.json at /components/0/count", "expected a number from 0 to 1000"},
+        Damage{"particle_count_just_over", [](const fs::path& a) { Replace(a / "prefabs/effects/BalloonPop.json", "\"count\": 26", "\"count\": 1001"); },
+               "BalloonPop.json at /components/0/count", "expected a number from 0 to 1000, found 1001"},
         Damage{"integer_beyond_64_bits", [](const fs::path& a) { ReplaceValue(a / "GameData.json", "loseBallCountWhenCollision", "18446744073709551615"); },
                "GameData.json at /config/loseBallCountWhenCollision", "expected a whole number from"},
         Damage{"count_beyond_32_bits", [](const fs::path& a) { Replace(a / "prefabs/effects/BalloonPop.json", "\"count\": 26", "\"count\": 4294967296"); },
@@ -295,6 +343,8 @@
                "GameData.json at /config/enemyBall", "cannot be left empty"},
         Damage{"layer_pair_outside_the_layers", [](const fs::path& a) { Replace(a / "scenes/Main.json", "\"ignore\": [[", "\"ignore\": [[1000000, 0], ["); },
                "Main.json at /objects/", "expected a number from 0 to 31, found 1000000"},
+        Damage{"layer_pair_just_over", [](const fs::path& a) { Replace(a / "scenes/Main.json", "\"ignore\": [[", "\"ignore\": [[32, 0], ["); },
+               "Main.json at /objects/", "expected a number from 0 to 31, found 32"},
         // References a component uses in play, left empty where they are written.
         Damage{"menu_panel_null", [](const fs::path& a) { NullAt(a / "scenes/Main.json", "/objects/8/children/0/components/0/mainMenuPanel"); },
                "Main.json at /objects/8/children/0/components/0/mainMenuPanel", "cannot be left empty"},
